The bot traffic benchmark still reports a row as measured when a client's AI requests are not all answered in time, so a stalled or lost connection looks like a low request rate at the server. Such a row should fail with an error that says why, for warm-up requests as well as measured ones. The closing summary should say when a row has no measured run instead of printing zero rates.

BM_BotTraffic waits for answers in two places, once after each Client is built and once per measured iteration, and both call relay.Until with AllAnswered as the condition. Until returns a bool that says whether the condition was met, and both calls discard it. When a connection stalls or drops, the wait ends without the answers and the function carries on as if they had arrived. In the measured loop, the next lines sum aiRequests over server->Players() into after, so requests that the server has not handled yet are missing from that sum. The result is a plausible but wrong rate, which is the worst outcome for a benchmark whose purpose is to compare a count with an expected value.

Suppose one client sends 120 requests in an iteration, the server's count stood at 500 before it, and only 70 requests get through. At present thisSecond is 120, after is 570, and the iteration is accepted with 50 requests missing. With the result checked, the row ends there through state.SkipWithError, and neither after nor sent is updated. If all 120 are answered, after is 620 and the iteration proceeds as it does today.

The warm-up needs the same check for a different reason. Warm-up requests that are still open when the measurement begins can be counted by the server during the first measured second and inflate it. I also want the ok check to come before this wait, because a client that never entered the battle has no answers worth waiting for. Its message, "a client did not enter the battle", stays as it is. I prefer SkipWithError followed by return, since the function already reports a failed entry that way. Waiting longer would only hide a dead connection, and dropping the single bad iteration would leave a row with fewer seconds than it claims. Returning from inside the range-for loop is allowed once SkipWithError has been called, and it also keeps the function from computing counters out of a partial run.

Failing the row has a consequence in main. RowSummary leaves runs with an error out of its rows, and its Median and Text fall back to zeros for a row it does not know. If every repetition of BM_BotTraffic/2/8/60 fails, the summary would print "per client 0.0 [0.0..0.0] (expected 0)" and the same zeros for the server, which reads like a measurement. rep.Of(row).runs is 0 in exactly that case, so the summary can print "BM_BotTraffic/2/8/60: no measured run" and move on. A row left out by a benchmark filter gets the same line, which is also true of it.

When only some repetitions fail, the median comes from the remaining ones, and the run count that rep.Print writes shows how many there were. A check of this behaviour should stop the server from answering during an iteration and expect an errored row without counters. It should also confirm that a healthy run still prints its rates in the present format.

@@ -132,9 +132,14 @@
         t.robot = RcTest::MakeRobot(1, {});
         tickets->Issue(t);
         all.push_back(std::make_unique<Client>(bots, c, server->Port()));
-        all.back()->relay.Until([&] { return all.back()->relay.AllAnswered(); });
         if (!all.back()->ok) {
             state.SkipWithError("a client did not enter the battle");
+            return;
+        }
+        // Warm-up requests still open here would be counted in the first
+        // measured second.
+        if (!all.back()->relay.Until([&] { return all.back()->relay.AllAnswered(); })) {
+            state.SkipWithError("a client's warm-up requests were not all answered");
             return;
         }
     }
@@ -148,7 +153,14 @@
         }();
         long thisSecond = 0;
         for (auto& c : all) thisSecond += c->Second(fps);
-        for (auto& c : all) c->relay.Until([&] { return c->relay.AllAnswered(); });
+        // Without every answer the server's count may be short, and the row
+        // would show a lost connection as a low rate.
+        for (auto& c : all) {
+            if (!c->relay.Until([&] { return c->relay.AllAnswered(); })) {
+                state.SkipWithError("a client's AI requests were not all answered");
+                return;
+            }
+        }
         long after = 0;
         for (const auto& p : server->Players()) after += p.aiRequests;
         sent += thisSecond;
@@ -176,6 +188,11 @@
         "AI requests per second, medians of the repetitions (range):", [](const RcBench::RowSummary& rep) {
             for (const char* row : {"BM_BotTraffic/1/4/30", "BM_BotTraffic/2/4/30", "BM_BotTraffic/4/4/30",
                                     "BM_BotTraffic/2/8/60"}) {
+                // A row that failed or was filtered out has no rates to show.
+                if (!rep.Of(row).runs) {
+                    std::printf("%s: no measured run\n", row);
+                    continue;
+                }
                 std::printf("%s: per client %s (expected %.0f), at the server %s (expected %.0f)\n", row,
                             rep.Text(row, "per_client_s").c_str(), rep.Median(row, "expected_client_s"),
                             rep.Text(row, "server_s").c_str(), rep.Median(row, "expected_server_s"));
